Keeping a guest span that runs off the end of main RAM into its next mirror stops the process with "is not guest storage", although every byte of it lies in guest RAM and a block write to the same span succeeds. A redraw should be able to keep such a span. Block reads and writes over it should be copied, and the writes booked, as the unbroken blocks it consists of, because today they go one byte at a time and each byte is booked as its own store. Spans that touch device space must still be refused by the keep.

Main RAM is 2 MiB and repeats through an 8 MiB window, so guest address 0x80200000 is RAM offset 0 again. `host_ptr` answers with one host pointer for a whole span, and it answers null when the offset plus the length exceeds `kRamSize`. That is right for a single pointer, because the byte after the last RAM byte in `memory_` belongs to the scratchpad and not to RAM offset 0. But null then means two different things: the span is in device space, or the span is in RAM and merely broken in two.

`keepStores` treats both meanings alike. It asks `host_ptr` once and calls `psx::fatalStop` on null. For the span 0x801FFFFC+0x8 the offset is 0x1FFFFC, the sum is 0x200004, and the process stops with "kept span 0x801FFFFC+0x8 is not guest storage". That text is untrue, since all eight bytes are guest storage. `GuestRedraw::keep` passes its address and length straight through, so a redraw has no protection against this.

The block copies do survive such a span, but only through their fallback. `readBytes` goes to `mem_r8` for each byte, and `mem_write` goes to `mem_w8_unnotified` for each byte. On the write side this also changes the booking: `bookStore` runs once per byte instead of once per block. With a rollback armed that probably means one journal entry for each byte, and the ordering-table attribution probably counts each byte as a separate store by the writing function.

What all three functions lack is the answer to a smaller question: how much of this span, from its start, does one host pointer cover? I put that into a file-local helper, `storagePiece`, which resolves the first byte with `host_ptr` and then limits the length to the end of the region that the pointer falls in. The region is RAM when the offset from `ram()` is below `kRamSize`, and the scratchpad otherwise. Each function then walks its span piece by piece.

I considered making `host_ptr` itself cope with the break, but it cannot, because one pointer cannot describe two separate host ranges. I also considered catching the RAM mirror case in `keepStores` alone with two calls to `rollback.keep`. That would fix the stop, but a span may cross more than one mirror boundary, and the copies would still use a different rule for the same addresses. A common helper keeps the decision about where storage breaks in one place, and it needs no new declaration in the header.

For `keepStores` each piece goes to `rollback.keep` with its host pointer and to `vertexPlaces.keepPlaces` with its guest address. With 0x801FFFFC+0x8 the first piece is four bytes at 0x801FFFFC, and the second is four bytes at 0x80200000, which is the start of RAM. Passing the mirrored address to `keepPlaces` is fine, because `VertexPlaces::wordIndex` masks RAM addresses down to the same word index whichever mirror they name. The stop remains for a piece without a host pointer, and its message still prints the whole span that the caller gave.

The refusal has to stay exact. For 0x1F8003FC+0x8 the first four bytes are the end of the scratchpad, and the next piece would start at 0x1F800400, where `host_ptr` answers null. Today the call stops, and with the walk it stops as well, with the same text. By then the first piece has already been kept, but that does not matter, since `fatalStop` never returns. The end of the fourth RAM mirror behaves the same way: 0x80800000 has a bit of the 0x1F800000 mask set, so a span across it is still refused.

A zero length needs some care. `host_ptr` accepts an empty span anywhere in RAM, and even at 0x1F800400, just past the scratchpad. If the helper always probed one byte, an empty keep at that address would newly stop the process. So it probes with the smaller of the length and 1, and `keepStores` uses a do-while loop so that an empty span is still checked once. A nonzero length always gives a piece of at least one byte, so the walks always advance.

In `mem_write` the eight bytes at 0x801FFFFC currently lead to eight bookings and one notice for 0x801FFFFC to 0x80200004. After the change there are two bookings of four bytes each and the same single notice. The store watch still sees every byte as a width 1 store at its own address and before that byte lands, although it now sees a whole piece before the piece is booked. Bytes outside storage keep going through `mem_w8_unnotified`, in address order.

One effect of the coarser booking deserves a mention. `WriteRollback::note` answers whether the runs keep the whole range it is given. When only part of a broken block is kept, a piece therefore counts as lasting only if all of it is kept, whereas single bytes were judged one by one. This is already how an unbroken block is treated, so the two cases now agree. The bytes themselves are still saved and restored for the range that was noted.

In `readBytes` nothing changes in the result. A span that one pointer covers is one piece and one `memcpy`, as before, and a broken span becomes two copies. Device bytes are still read with `mem_r8` one at a time and in order, which matters because a device read can have side effects. The check against 0xFFFFFFFF is no longer needed, since a piece is never longer than `kRamSize` and its length always fits in 32 bits.

A test should keep 0x801FFFFC+0x8 in an armed run, write eight bytes there, roll back, and find the new bytes at both ends of RAM. A second test should keep nothing and find the old bytes again. Further checks should pin the stop for 0x1F8003FC+0x8, a `readBytes` over the same break, and the single notice of a broken `mem_write`. The rollback tests already write a block at 0x801FFFFF, and I still have to check that none of them counts journal entries per byte there.

@@ -1,5 +1,6 @@
 // Guest memory access: device reads and writes through the side-effect journal,
-// typed stores with their booking, block copies and kept spans.
+// typed stores with their booking, block copies and kept spans. Blocks and kept
+// spans are taken piece by piece where guest storage is not contiguous on the host.
 #include <algorithm>
 
 #include "runtime/psx/core/core.h"
@@ -12,6 +13,26 @@
 
 // Cached per generation, so a store pays one compare while other channels are on.
 const ostrel::Channel kOtAttrChannel{"otattr"};
+
+// The leading part of a guest span that one host pointer covers; a null host means that the span
+// starts outside guest storage.
+struct StoragePiece {
+  std::uint8_t* host = nullptr;
+  std::uint32_t length = 0;
+};
+
+// A span that runs off the end of RAM goes on in the next 2 MiB mirror, at RAM offset 0: 8 bytes at
+// 0x801FFFFC are 4 bytes there and 4 more at 0x80200000. The scratchpad follows RAM on the host but
+// not in the guest, so a piece always ends with its region.
+StoragePiece storagePiece(Core& core, std::uint32_t address, std::uint64_t length) {
+  // An empty span is probed as an empty span, which host_ptr also accepts at a region's end.
+  const auto probe = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 1));
+  std::uint8_t* const host = core.host_ptr({address, probe});
+  if (host == nullptr) return {};
+  const auto offset = static_cast<std::uint32_t>(host - core.ram());
+  const std::uint32_t regionEnd = offset < Core::kRamSize ? Core::kRamSize : Core::kRamSize + Core::kScratchpadSize;
+  return {host, static_cast<std::uint32_t>(std::min<std::uint64_t>(length, regionEnd - offset))};
+}
 
 // The vertex-place word index of a one-word span; none for device space.
 std::optional<std::uint32_t> wordIndex(std::uint32_t address) {
@@ -58,16 +79,16 @@
 
 void Core::readBytes(std::uint32_t address, std::span<std::uint8_t> destination) {
   if (destination.empty()) return;
-  // The size check keeps the 32-bit cast from truncating. When no single host pointer covers the
-  // span, the byte loop reads it.
-  if (destination.size() <= 0xFFFFFFFFu) {
-    if (const std::uint8_t* p = host_ptr({address, static_cast<std::uint32_t>(destination.size())})) {
-      std::memcpy(destination.data(), p, destination.size());
-      return;
+  // Each piece in guest storage is copied whole; device space is read byte by byte, in order.
+  for (std::size_t done = 0; done < destination.size();) {
+    const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+    const StoragePiece piece = storagePiece(*this, at, destination.size() - done);
+    if (piece.host == nullptr) {
+      destination[done++] = mem_r8(at);
+      continue;
     }
-  }
-  for (std::size_t i = 0; i < destination.size(); ++i) {
-    destination[i] = mem_r8(address + static_cast<std::uint32_t>(i));
+    std::memcpy(destination.data() + done, piece.host, piece.length);
+    done += piece.length;
   }
 }
 
@@ -119,18 +140,24 @@
 void Core::mem_write(std::uint32_t address, std::span<const std::uint8_t> bytes, ExecutableWriteSource source) {
   if (bytes.empty()) return;
   const auto length = static_cast<std::uint32_t>(bytes.size());
-  // On the direct path the watch sees every byte, and one notification covers the whole range. The
-  // fallback stores byte by byte without notifying, then sends the same single notification.
-  if (std::uint8_t* host = bytes.size() <= 0xFFFFFFFFu ? host_ptr({address, length}) : nullptr) {
+  // Each piece in guest storage is booked and copied as one store, of which the watch sees every
+  // byte; device space is stored byte by byte. One notification covers the whole range.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+    const StoragePiece piece = storagePiece(*this, at, bytes.size() - done);
+    if (piece.host == nullptr) {
+      mem_w8_unnotified(at, bytes[done++]);
+      continue;
+    }
     if (storeWatch.armed()) {
-      for (std::uint32_t i = 0; i < length; ++i) storeWatch.observe(*this, GuestStore{address + i, bytes[i], 1});
+      for (std::uint32_t i = 0; i < piece.length; ++i) {
+        storeWatch.observe(*this, GuestStore{at + i, bytes[done + i], 1});
+      }
     }
-    bookStore(host, {address, length});
-    std::memcpy(host, bytes.data(), bytes.size());
-    psx::cpu::notifyExecutableWrite(*this, {address, address + length}, source);
-    return;
+    bookStore(piece.host, {at, piece.length});
+    std::memcpy(piece.host, bytes.data() + done, piece.length);
+    done += piece.length;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) mem_w8_unnotified(address + static_cast<std::uint32_t>(i), bytes[i]);
   psx::cpu::notifyExecutableWrite(*this, {address, address + length}, source);
 }
 
@@ -147,13 +174,19 @@
 }
 
 void Core::keepStores(GuestSpan span) {
-  const std::uint8_t* host = host_ptr(span);
-  // A kept span must lie in guest storage, or the process stops. The rollback and the vertex
-  // places keep the same span together.
-  if (host == nullptr) {
-    psx::fatalStop("redraw", ostrel::detail::message("kept span 0x{:08X}+0x{:X} is not guest storage",
-                                                     span.address, span.length));
-  }
-  rollback.keep(host, span.length);
-  vertexPlaces.keepPlaces(span.address, span.length);
+  // A kept span must lie wholly in guest storage, or the process stops; it may run on into the next
+  // RAM mirror. The rollback and the vertex places keep the same pieces together. An empty span is
+  // checked once too.
+  GuestSpan rest = span;
+  do {
+    const StoragePiece piece = storagePiece(*this, rest.address, rest.length);
+    if (piece.host == nullptr) {
+      psx::fatalStop("redraw", ostrel::detail::message("kept span 0x{:08X}+0x{:X} is not guest storage",
+                                                       span.address, span.length));
+    }
+    rollback.keep(piece.host, piece.length);
+    vertexPlaces.keepPlaces(rest.address, piece.length);
+    rest.address += piece.length;
+    rest.length -= piece.length;
+  } while (rest.length > 0);
 }
